After "Aufgabe testen", results are marked out of date only when the program list changes. Text typed in the open editor leaves them unmarked, although the next test takes that text over first. So the pupil sees verdicts on a program that is no longer the one on screen.

While the editor is open and differs from the list, results should be judged against its text, shortly after typing pauses rather than at every key. Once the editor closes, the list should count again.

The results window gets its staleness check from the `pruefen` lambda, which always passes `liste_programm->zeilen()` to `veraltet_pruefen`. It runs on four signals of the list's model: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Typing in `Memo2` touches neither the list nor its model, so nothing calls the check. Even if something did, it would compare the wrong text. The header says that results of another program are to be marked as out of date, and for a test run the program that counts is the editor's text while `Panel1` is visible.

Two things are therefore missing: the right program to compare, and the occasions on which to compare it. For the first, `pruefen` has to choose. If `Panel1` is visible and `editor_weicht_ab()` is true, it passes the lines of `Memo2`; otherwise it passes the list as before. I ask `editor_weicht_ab()` instead of always splitting the editor's text, because that function probably already knows how the editor's text maps to program lines, a final line break included. Straight after a takeover the editor and the list should agree, so the list is compared, and fresh results are not marked by a mere difference in form.

The same choice must apply to the model's signals too. If they kept comparing the list while only typing compared the editor, a `dataChanged` with unchanged lines could clear a mark that the typed text had rightly set. Using one lambda for both avoids that. The consequence is that, while the editor is open with different text, a change of the list is judged by the editor's text as well. That fits, because the editor's text is what the next test would run.

For the occasions, `textChanged` of `Memo2` is the obvious signal, but checking at every key would compare whole programs per letter, and a screen reader could be told of the mark in the middle of a word. A single-shot timer that restarts with each change waits until the typing has rested for 400 ms. The model's signals keep calling `pruefen` directly, so a change of the list is still noticed without that delay.

Closing the editor without taking its text over needs its own trigger, since neither the text nor the list changes then. `QWidget` has no signal for being hidden, so a small `QObject` installs itself as an event filter on `Panel1` and starts the same timer on `Show` and `Hide`. `Show` matters when the main window is hidden and shown again with the editor still open. The filter consumes no events. It belongs to the results window and holds the timer as a member, so the timer and its connections end with that window. Keeping this class local to the file also means that no header has to change.

Take a tested program whose only line is "00 LDA 01", and change it in the open editor to "00 LDA 02". At present no model signal arrives, the list still holds "00 LDA 01", and the results look current. With the new check, 400 ms after the last key `veraltet_pruefen` receives "00 LDA 02" and can mark them. If the pupil types the 1 back, or closes the editor without taking the text over, the next check passes the list's "00 LDA 01" again, which should clear the mark.

A test should pin down those three cases: typing, typing back, and closing without a takeover, each after waiting out the delay. It should also start a test before the timer fires and confirm that the new results stay unmarked, because by then the editor's text has been taken over. I still have to check that `veraltet_pruefen` announces only a change of the mark; otherwise each pause in typing would repeat the announcement.

@@ -4,9 +4,47 @@
 #include "aufgabenplatz.h"
 #include "fenster.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the editor panel: calls pruefen once the typing rests, and after
+// the panel was shown or hidden.
+class teditorfolger : public QObject {
+  public:
+    // Longer than the time between two keys: whole programs are compared,
+    // and a screen reader is not to be interrupted at every letter.
+    static constexpr int ruhe_ms = 400;
+
+    teditorfolger(QObject* besitzer, QWidget* panel, QPlainTextEdit* text,
+                  std::function<void()> pruefen)
+        : QObject(besitzer) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(ruhe_ms);
+        connect(&ruhe_, &QTimer::timeout, this, std::move(pruefen));
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { ruhe_.start(); });
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide)
+            ruhe_.start();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    QTimer ruhe_;
+};
+
+} // namespace
 
 taufgabenfenster& TForm1::aufgabenfenster_holen() {
     if (aufgabenfenster_)
@@ -28,9 +66,14 @@
             r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         return r;
     });
-    // Results of another program mislead: any change of the list marks them.
+    // Results of another program mislead: they are held against what a test
+    // would run now, the open editor's text where it differs from the list.
     const auto pruefen = [this] {
-        if (aufgabenfenster_)
+        if (!aufgabenfenster_)
+            return;
+        if (Panel1->isVisible() && editor_weicht_ab())
+            aufgabenfenster_->veraltet_pruefen(Memo2->toPlainText().split(u'\n'));
+        else
             aufgabenfenster_->veraltet_pruefen(liste_programm->zeilen());
     };
     const tzeilenmodell* modell = liste_programm->modell();
@@ -38,6 +81,8 @@
     connect(modell, &QAbstractItemModel::rowsInserted, aufgabenfenster_, pruefen);
     connect(modell, &QAbstractItemModel::rowsRemoved, aufgabenfenster_, pruefen);
     connect(modell, &QAbstractItemModel::dataChanged, aufgabenfenster_, pruefen);
+    // Owned by the results window, and gone with it.
+    new teditorfolger(aufgabenfenster_, Panel1, Memo2, pruefen);
     return *aufgabenfenster_;
 }
 
